Segmenting a non-ASCII text into grapheme clusters is all or nothing today. One newline or one combining mark in a long Chinese paragraph sends the whole text through the ICU break iterator, even though nearly every boundary in it is obvious from the two characters around it. Layout and search segment such text often, so this cost is worth avoiding. Ordinary characters, control characters and CR LF should be segmented without the iterator, which should be consulted only around characters that can really join a neighbour. The resulting bounds must stay exactly as they are now.

For text that gets past the early return, `grapheme_bounds` first decodes characters until it meets one whose grapheme break property is not `U_GCB_OTHER`. If it meets none, it decodes the text a second time and pushes the offset of each character. If it meets one, it opens a `UText` over the whole text, hands it to the thread's iterator and collects every boundary from `ubrk_first` to the end. The decision rests on the single flag `all_other`, so one character decides for the entire text.

That flag is too coarse for common input. A line feed has the property LF, so a Chinese paragraph with a single newline loses the cheap path, although a newline never joins anything except a preceding CR. A lone combining accent has the same effect on thousands of ideographs that it does not touch. Callers in text layout and in search segment whole windows and candidate texts, so mixed text of this kind is probably frequent there.

The decision can be made per pair of neighbours instead. Under the Unicode rules, two adjacent characters with the property Other always have a boundary between them. The same holds when either is Control, CR or LF and the other is one of these four kinds, with CR followed by LF as the only exception. Emoji need a second look, because many of them are Other and still combine into sequences. They do so only through a ZWJ between them, and a ZWJ has its own property, so two such emoji side by side still break. Indic conjuncts are similar: the consonants may be Other, but the linking sign between them is not.

So I cut the text into stretches at the boundaries that are certain from the two properties. `stands_alone` names the four harmless properties, and `simple` records whether every character of the current stretch has one of them. A simple stretch can only be a single character or CR LF, because any other pair of such characters would have been cut. It is therefore exactly one cluster and needs no further work. Any other stretch is passed to the iterator, and only the boundaries strictly inside it are taken from there.

I considered opening a separate `UText` for each difficult stretch, which would keep the iterator's view small. Devanagari text alternates Other consonants with combining signs, so it would produce many short stretches, and resetting the iterator for each of them could cost more than the present single pass. Giving the iterator the whole text once, at the first stretch that needs it, avoids that. `ubrk_following` then moves it to the boundary after the start of a stretch, and `ubrk_next` continues from there. The offsets are also already relative to the full text, so nothing has to be rebased.

Take "北京\n", where the ideographs start at 0 and 3, the newline is at 6 and the length is 7. At present the newline clears `all_other`, and the iterator produces 0, 3, 6, 7. With stretches, the pairs at 3 and 6 are both certain, so each character closes the stretch before it. The result is again 0, 3, 6, 7, but the iterator is never touched. For "北\r\n京" the boundary at 4 is withheld because of the CR LF exception, which gives 0, 3, 5, 8, also without the iterator.

Now take "北京", a plain "e", the combining acute U+0301 and "好". The characters start at 0, 3, 6, 7 and 9, and the length is 12. The cuts at 3 and 6 are certain. The accent has the property Extend, so neither side of it is decided, and the last stretch runs from 6 to 12. The iterator is asked for the first boundary after 6 and answers 9. The next one is 12, which is not below the limit, so the loop stops. The final result is 0, 3, 6, 9, 12, the same as now, and only one stretch had to be examined.

Clean-up needs some care, because the `UText` may now never be opened. `UTEXT_INITIALIZER` leaves it in a valid unopened state, and `utext_close` does nothing to a `UText` in that state, so one unconditional close at the end serves both cases. The failure check and its message stay as they are, since tests and logs match on those fixed texts. The old final test for a missing end offset becomes unnecessary, because closing the last stretch always pushes `len`.

The function's contract says that an empty text gives a single 0. The stretch code pushes 0 at the start and the end offset at the close, so it relies on a non-empty text. The branch that returns just above it probably takes the empty text, but this still has to be checked, and a test should hold it in place.

The tests should compare mixed texts with the bounds of a full iterator pass. Useful cases are a newline or CR LF between ideographs, a combining mark after a letter and at the start of a line, flags next to ideographs, and emoji both side by side and joined by ZWJ. Hangul jamo and a Devanagari word cover stretches that need the iterator throughout. A text with two difficult stretches far apart matters most, because it exercises the jump with `ubrk_following` on an iterator that has already moved.

@@ -18,6 +18,16 @@
   void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
+int32_t break_property(char32_t c) {
+  if (known_break_other(c)) return U_GCB_OTHER;
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Characters that neither extend nor join a neighbour: two in a row have a boundary between them, except CR LF.
+bool stands_alone(int32_t gcb) {
+  return gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
 // Opening a break iterator loads rules; each thread keeps one.
 UBreakIterator* thread_iterator() {
   thread_local std::unique_ptr<UBreakIterator, BreakIterDeleter> iter = [] {
@@ -27,6 +37,13 @@
     return std::unique_ptr<UBreakIterator, BreakIterDeleter>(b);
   }();
   return iter.get();
+}
+
+// Appends the bounds strictly between `start` and `end`, which are themselves bounds of the iterator's text.
+void append_inner_bounds(UBreakIterator* iter, uint32_t start, uint32_t end, std::vector<uint32_t>& bounds) {
+  const auto limit = static_cast<int32_t>(end);
+  int32_t b = ubrk_following(iter, static_cast<int32_t>(start));
+  for (; b != UBRK_DONE && b < limit; b = ubrk_next(iter)) bounds.push_back(static_cast<uint32_t>(b));
 }
 
 }  // namespace
@@ -46,31 +63,41 @@
     bounds.resize(count);
     return;
   }
-  // Characters whose break property is Other (ideographs, most letters) are clusters of their own unless a
-  // neighbour extends or joins them; texts made only of them need no break iterator.
-  bool all_other = true;
-  for (size_t pos = 0; pos < text.size() && all_other;) {
-    const auto c = static_cast<UChar32>(next_scalar(text, pos));
-    all_other = known_break_other(static_cast<char32_t>(c)) ||
-                u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+  // The boundaries between characters that stand alone cut the text into stretches. A stretch made only of such
+  // characters is one cluster (a character or CR LF); the break iterator is asked only inside the others, and
+  // gets the text at the first of them.
+  UText ut = UTEXT_INITIALIZER;
+  UBreakIterator* iter = nullptr;
+  uint32_t start = 0;
+  bool simple = true;
+  const auto close_stretch = [&](uint32_t end) {
+    if (!simple) {
+      if (iter == nullptr) {
+        UErrorCode st = U_ZERO_ERROR;
+        utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &st);
+        iter = thread_iterator();
+        ubrk_setUText(iter, &ut, &st);
+        if (U_FAILURE(st)) fatal("cannot segment a text into graphemes");
+      }
+      append_inner_bounds(iter, start, end, bounds);
+    }
+    bounds.push_back(end);
+    start = end;
+    simple = true;
+  };
+  bounds.push_back(0);
+  int32_t before = U_GCB_OTHER;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto at = static_cast<uint32_t>(pos);
+    const int32_t gcb = break_property(next_scalar(text, pos));
+    const bool alone = stands_alone(gcb);
+    const bool crlf = before == U_GCB_CR && gcb == U_GCB_LF;
+    if (at > 0 && alone && stands_alone(before) && !crlf) close_stretch(at);
+    simple = simple && alone;
+    before = gcb;
   }
-  if (all_other) {
-    for (size_t pos = 0; pos < text.size();) {
-      bounds.push_back(static_cast<uint32_t>(pos));
-      next_scalar(text, pos);
-    }
-    bounds.push_back(len);
-    return;
-  }
-  UErrorCode st = U_ZERO_ERROR;
-  UText ut = UTEXT_INITIALIZER;
-  utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &st);
-  UBreakIterator* iter = thread_iterator();
-  ubrk_setUText(iter, &ut, &st);
-  if (U_FAILURE(st)) fatal("cannot segment a text into graphemes");
-  for (int32_t b = ubrk_first(iter); b != UBRK_DONE; b = ubrk_next(iter)) bounds.push_back(static_cast<uint32_t>(b));
-  utext_close(&ut);
-  if (bounds.empty() || bounds.back() != len) bounds.push_back(len);
+  close_stretch(len);
+  utext_close(&ut);  // Does nothing if no stretch needed the iterator.
 }
 
 char32_t next_scalar_multibyte(std::string_view text, size_t& pos) {
